The language key table has no protection against the same key being entered twice. Keys that differ only in letter case, such as "SRenUser" and "sRenUser", count as one key, but today both could be listed and the program would still build. Please make the build fail with a clear message when a key is repeated, ignoring ASCII letter case, so that the list stays free of duplicates.

The table kKeys is a plain constexpr array, and nothing in the language objects when two of its elements hold the same key. The only guard is the comment over the user setup group, which says that "SRenUser" is the same key as "sRenUser". That comment tells a careful reader to list the key once, but it does not stop anyone who adds an entry to another group without reading it. A repeated key is more than clutter: each entry also carries a number, which is the count of "%s" places that callers fill, so two entries for one key could disagree about that count.

Because the array is constexpr, the rule can be checked while the file compiles. I prefer a static_assert to a runtime check, since the list is fixed and a mistake in it belongs to the person who is editing it. It also costs the running program nothing and needs no change to the declaration that callers use. Removing duplicates silently would be worse, because it would have to pick one of two possibly different numbers.

The comparison has to ignore case, otherwise it would miss the very pair that the comment mentions. I fold only the letters A to Z with a small constexpr helper, because std::tolower is not constexpr and depends on the locale. The keys are plain ASCII identifiers, so this is sufficient. Comparing lengths first settles most pairs cheaply, which matters a little because every pair is compared at compile time. The quadratic loop is acceptable for a table of this size, and sorting a copy would only add code.

Suppose someone adds {"SRenUser", 0} next to {"sRenUser", 0}. Under the present code this compiles, and both entries end up in the array. With the check, both strings have eight characters and fold to the same text, so KeysAreDistinct returns false and the build stops with a message that names kKeys and says that case is ignored. By contrast, "sPass" and "sHome" have equal lengths but differ at the second character, so they remain two keys, while "sLog" and "sDate" are already separated by their lengths. An exact repeat such as a second "sLog" is rejected in the same way as a case variant.

The entries, their numbers and their order stay as they are, so the loop over LanguageKeys() in the language test gets the same elements as before. The comment about "SRenUser" should also say that listing it stops the build, so that the reason is found where the mistake is likely. The assertion itself is the test that the current table is free of duplicates, and a successful compile pins that down. The failing case is best tried by hand, by temporarily inserting "SRenUser" and confirming that compilation stops. The message cannot name the offending key, because a static_assert message here is a fixed literal, but a case-insensitive search for the newly added key finds it quickly.

@@ -3,6 +3,9 @@
  * hands it out as a read-only span.
  */
 #include "LanguageKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vendrix::app {
 
@@ -30,7 +33,8 @@
     {"sSetupFTP", 0}, {"sMaxUser1", 0}, {"sNoULim", 0}, {"sSave", 0}, {"sClose", 0}, {"sRun", 0},
     {"sTray", 0}, {"sRestart", 0}, {"sHideVersion", 0}, {"sDisableNOOP", 0}, {"sDisableExitMsg", 0},
     {"sEnterMessage", 0}, {"sExitMessage", 0}, {"sLangue", 0}, {"sErrPASVLower", 0},
-    // User setup dialog ("SRenUser", the rename prompt's caption, is the same key as "sRenUser")
+    // User setup dialog ("SRenUser", the rename prompt's caption, is the same key as "sRenUser",
+    // so listing it as well stops the build)
     {"sSetupUser", 0}, {"sNewUser", 0}, {"sCopyUser", 0}, {"sDelUser", 0}, {"sDelUserConf", 0},
     {"sRenUser", 0}, {"sRUser", 1}, {"sDisable", 0}, {"sPass", 0}, {"sHome", 0}, {"sHomeDirInv", 0},
     {"sAccessDirInv", 0}, {"sDirAcc", 0}, {"sDir", 0}, {"sFiles", 0}, {"sList", 0}, {"sMake", 0},
@@ -51,6 +55,36 @@
     {"sShowCommand", 0},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys that differ only in letter case are the same key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const TLanguageKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameKey(keys[i].Key, keys[j].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kKeys), "kKeys lists a language key twice (letter case is ignored)");
+
 } // namespace
 
 // The array is constexpr with static storage, so the returned span stays valid for the program's
